The save panel offers JPEG, JPEG2000, PNG and TIFF, but the tests that save through the panel check the resulting file only for PNG and TIFF. The format check in the tests does not even recognise a JPEG 2000 file, and nothing shows that the quality chosen in the panel changes what is written. Please extend the save panel tests so that every menu format is saved and checked for type and full size. They should also cover quality for the two lossy formats, failed writes in each format, and quitting straight after a JPEG 2000 save.

The panel exists to turn two choices, a format and a quality, into a file, so the tests should follow both choices as far as the bytes on disk. At present they mostly stop at the model. `magicOf` knows three signatures, and anything that is not a JPEG, PNG or TIFF comes back as "other". A JPEG 2000 file therefore cannot be told from garbage, which means no test can state that one was written.

A concrete input shows the gap. A JP2 file starts with the bytes 00 00 00 0c 6a 50 20 20 0d 0a 87 0a. In the present `magicOf` the first byte is not 0xff, the second is not 'P', and the first is neither 'I' nor 'M', so the result is "other". With the signature box compared over its twelve bytes, the same file gives "JPEG 2000". The four-byte checks for the other formats stay as they are, because they cannot match a file that begins with zero bytes.

Recognising the start of the file is not enough, because a truncated file has the same start. For the other formats the tests can decode the file with `loadImageFile`, as the standalone and quit tests already do. I do not know that this loader reads JPEG 2000, and its declaration does not promise it, so a test that relied on it might fail for a reason unrelated to saving. I prefer to read the size from the container itself.

That is a small job. A JP2 file is a sequence of boxes, each with a big-endian length, a four-letter type and its contents. The `jp2h` box begins with the `ihdr` box, which holds height and then width, and the `jp2c` box holds the codestream, which has to end with the marker ff d9. `jpeg2000SizeOf` walks the boxes and gives (0, 0) when a box runs past the end of the file, when the header is missing or when the end marker is absent. The same walk therefore checks that the file is complete as well as its dimensions.

The length field has two special values that the walk must respect. A length of 1 means that a 64-bit length follows, and 0 means that the box reaches to the end of the file. The length is also checked against the header size before the position advances, so a damaged file cannot keep the loop in place. I do not expect the writer to use the 64-bit form for these photos, but the format allows it and a checker should not reject a valid file.

The next question is what the size should be compared with. The standalone test uses `controller.originalImage->width`, which covers one dimension only. The buffer returned by `renderFullResolution` is what the save has to put into the file, so `SaveTestController` now records its width and height on each render. A render that fails records (0, 0). Asking for the size in that override is safer than reading the controller's held result, which is released once the panel has been answered.

With those pieces, one table of the four menu entries drives the new standalone test. Each row saves the same photo under its own extension, then checks the signature, the full size and the number of files in the folder. JPEG, PNG and TIFF are also checked for 300 dpi with the tolerance of 0.05 that the library host test uses. JPEG 2000 is left out of that one check because `PhotoMetadata` documents resolution sources only for JPEG, PNG, TIFF and EXIF, and would fall back to 72.

Quality needs a check on real output. Comparing exact bytes or sizes would tie the test to a particular encoder version, so the test only relies on order: a photo saved at 100 must take more bytes than the same photo saved at 10. The better file is written first and the smaller one goes onto the same target. The file has to shrink, so leftover bytes of the earlier save would show up too. PNG and TIFF are not part of this, since the writer ignores quality for them.

The model gets a matching test, because a failure there is much easier to read than a wrong file size. It checks that each menu index gives its own format in `getWriterOptions`, and that the slider value is limited before it is divided. For example, `setQuality (150.0)` must keep 100 and give the writer 1.0, while -5 must give 0. It also pins down that typing "holiday.png" into the name field leaves the format at JPEG, and that picking JPEG2000 afterwards changes the name to "holiday.jp2".

The quit test has the same limitation as the standalone one: it saves a single TIFF and checks the width. JPEG 2000 is worth its own case, because its encoding probably takes longer than that of the other formats and is the most likely to be cut off by an early exit. I move the shared steps into a fixture function and keep two separate tests, so each has its own controller and fixture. The function does not wait for the encode before `endProcess`, since that wait is exactly what is under test.

The failure test currently stores the text "the old photo" in old.jpg and lets the store fail once, so only a save onto a .jpg name is exercised. I run the same steps for each row of the table, each with its own old file. The replacement store also keeps the bytes it was offered, which lets the test confirm that the failure happened after a real encode in the chosen format. Without that, a format that failed earlier could produce a similar alert. For this `magicOf` takes a memory block, and a second version reads a file and passes it on.

The order of the steps matters in that loop. `alertMessage` reads two alerts of the same name as "(none)", so the alert has to be cleared inside the loop, before the next row fails. The captured bytes are also reset for each row, so a row that offers nothing gives "other" instead of the format of an earlier row. The store probably runs on the worker, so the bytes are read only after `waitForPhotoEncodes` has returned.

The library hosts also gain a little from the new helpers. That test checks the signature, the resolution and the EXIF block of the photo written back, and comparing `writtenSizeOf` with the recorded render size adds the dimensions. Hosts take back only JPEG and TIFF, so no JPEG 2000 row belongs there. The checks already in these tests stay, including the 1411 pixel width in the quit test.

The main thing to watch is running time, because the new tests encode the full-size photo several more times, including JPEG 2000 at quality 100, which is the lossless case. I accept that, since the alternative of a fake encoder would remove the part that needs checking. The format is chosen on the active panel in each new save, and the quality too in the standalone format test and the quality test, so those tests do not depend on whether a new panel remembers an earlier choice.

@@ -1,5 +1,6 @@
 // Photo output through the controller: the save panel's logic, the product's effect-layer check, the
-// standalone save with a test-answered panel, the library hosts' write-back and the failures.
+// standalone save in each of the menu's formats with a test-answered panel, the library hosts'
+// write-back and the failures.
 
 #include "OpenTestSupport.h"
 
@@ -71,10 +72,16 @@
         SxImageRgbaBytes* renderFullResolution() override
         {
             ++fullRenders;
-            return failRender ? nullptr : OpenTestController::renderFullResolution();
+            auto* rendered = failRender ? nullptr : OpenTestController::renderFullResolution();
+            renderedSize = rendered != nullptr ? juce::Point<int> (rendered->width, rendered->height)
+                                               : juce::Point<int>();
+            return rendered;
         }
 
         int fullRenders = 0;
+        // Width and height of the latest full-size render, which the written file must have too;
+        // (0, 0) after a render that gave nothing.
+        juce::Point<int> renderedSize;
         bool failRender = false;
     };
 
@@ -164,6 +171,45 @@
             }
         }
 
+        /** Saves through the panel with this menu item and slider value, and waits for the file. */
+        void saveAs (SaveTestController& saving, const juce::File& target, int menuIndex, double quality)
+        {
+            saving.savePhoto();
+            auto* panel = saving.getActiveSavePanel();
+            ASSERT_NE (panel, nullptr);
+            // Both are set on every save, so nothing depends on what a new panel starts with.
+            panel->selectFormatIndex (menuIndex);
+            panel->setQuality (quality);
+            presenter->answer (true, target);
+            GenericAppComponent::waitForPhotoEncodes();
+            // Gives an alert posted by the worker the chance to appear.
+            pumpFor (20);
+            EXPECT_TRUE (alerts ("photoWriteFailedAlert").empty());
+        }
+
+        /** Opens a photo 1411 pixels wide, saves it with this menu item and ends the process at once. */
+        SaveTestController& quitRightAfterSave (const juce::File& target, int menuIndex)
+        {
+            auto& saving = startWith (copyAs ("retina.jpg", "retina.jpg"));
+            saving.savePhoto();
+            saving.getActiveSavePanel()->selectFormatIndex (menuIndex);
+            presenter->answer (true, target);
+
+            try
+            {
+                // No wait for encodes stands between the answer and this call, so ending the
+                // process has to do the waiting itself. The exit policy then throws instead of
+                // exiting.
+                endProcess (0);
+            }
+            catch (const ExitCalled& exit)
+            {
+                EXPECT_EQ (exit.status, 0);
+            }
+
+            return saving;
+        }
+
         // Takes the text of the first child that is a Label, or an empty string if there is none.
         static juce::String titleOf (SxAlertComponent& alert)
         {
@@ -178,23 +224,118 @@
     };
 
     // Tells the format from the leading bytes and ignores the extension, so a test can see what
-    // was really encoded. A file that is missing or shorter than four bytes gives "other".
-    juce::String magicOf (const juce::File& file)
-    {
-        juce::MemoryBlock bytes;
-        file.loadFileAsData (bytes);
+    // was really encoded. Fewer than four bytes give "other".
+    juce::String magicOf (const juce::MemoryBlock& bytes)
+    {
         const auto* b = static_cast<const juce::uint8*> (bytes.getData());
 
         if (bytes.getSize() >= 4 && b[0] == 0xff && b[1] == 0xd8)
             return "JPEG";
         if (bytes.getSize() >= 4 && b[1] == 'P' && b[2] == 'N' && b[3] == 'G')
             return "PNG";
+        // Every JP2 file starts with the same signature box: its length 12, the type "jP  " and
+        // four fixed bytes.
+        const juce::uint8 jp2Signature[] = { 0x00, 0x00, 0x00, 0x0c, 0x6a, 0x50, 0x20, 0x20, 0x0d, 0x0a, 0x87, 0x0a };
+        if (bytes.getSize() >= sizeof (jp2Signature) && std::memcmp (b, jp2Signature, sizeof (jp2Signature)) == 0)
+            return "JPEG 2000";
         // A TIFF starts with its byte order mark twice, "II" or "MM"; the check compares the two
         // bytes with each other and goes no further.
         if (bytes.getSize() >= 4 && (b[0] == 'I' || b[0] == 'M') && b[1] == b[0])
             return "TIFF";
         return "other";
     }
+
+    // A file that is missing gives "other", like one that is too short.
+    juce::String magicOf (const juce::File& file)
+    {
+        juce::MemoryBlock bytes;
+        file.loadFileAsData (bytes);
+        return magicOf (bytes);
+    }
+
+    /** The picture size that a JP2 file's image header states; (0, 0) unless every box ends inside
+    the file and the codestream is closed by its end marker. */
+    juce::Point<int> jpeg2000SizeOf (const juce::File& file)
+    {
+        juce::MemoryBlock bytes;
+        file.loadFileAsData (bytes);
+        const auto* b = static_cast<const juce::uint8*> (bytes.getData());
+        const size_t end = bytes.getSize();
+        juce::Point<int> size;
+        bool codestreamClosed = false;
+
+        for (size_t at = 0; at < end;)
+        {
+            // A box is a big-endian length that counts the whole box, a four-letter type and the
+            // contents.
+            if (end - at < 8)
+                return {};
+
+            size_t header = 8;
+            size_t length = juce::ByteOrder::bigEndianInt (b + at);
+
+            // Two lengths are special: 0 reaches to the end of the file, and 1 says that a 64-bit
+            // length follows the type.
+            if (length == 0)
+            {
+                length = end - at;
+            }
+            else if (length == 1)
+            {
+                if (end - at < 16)
+                    return {};
+
+                header = 16;
+                length = (size_t) juce::ByteOrder::bigEndianInt64 (b + at + 8);
+            }
+
+            if (length < header || length > end - at)
+                return {};
+
+            const auto* type = b + at + 4;
+            const auto* contents = b + at + header;
+            const size_t contentSize = length - header;
+
+            // The image header is the first box inside "jp2h" and states the height before the
+            // width.
+            if (std::memcmp (type, "jp2h", 4) == 0 && contentSize >= 16 && std::memcmp (contents + 4, "ihdr", 4) == 0)
+                size = { (int) juce::ByteOrder::bigEndianInt (contents + 12),
+                         (int) juce::ByteOrder::bigEndianInt (contents + 8) };
+            else if (std::memcmp (type, "jp2c", 4) == 0 && contentSize >= 2)
+                codestreamClosed = contents[contentSize - 2] == 0xff && contents[contentSize - 1] == 0xd9;
+
+            at += length;
+        }
+
+        return codestreamClosed ? size : juce::Point<int>();
+    }
+
+    /** The size of a written photo: from the boxes for JPEG 2000, decoded for the other formats;
+    (0, 0) when the file cannot be read. */
+    juce::Point<int> writtenSizeOf (const juce::File& file)
+    {
+        if (magicOf (file) == "JPEG 2000")
+            return jpeg2000SizeOf (file);
+
+        const auto written = SxImageRef<SxImageRgbaBytes>::adopt (loadImageFile (file.getFullPathName()));
+        return written != nullptr ? juce::Point<int> (written->width, written->height) : juce::Point<int>();
+    }
+
+    struct MenuFormat
+    {
+        int menuIndex;
+        const char* extension;
+        const char* magic;
+    };
+
+    // The whole format menu, in its order.
+    const MenuFormat menuFormats[] = {
+        { 0, "jpg", "JPEG" },
+        { 1, "jp2", "JPEG 2000" },
+        { 2, "png", "PNG" },
+        { 3, "tiff", "TIFF" },
+    };
+
     /** The file carries an EXIF block: a JPEG's APP1 as the metadata reader keeps it, a TIFF's EXIF
     directory as libtiff finds it. */
     bool hasExif (const juce::File& file)
@@ -291,6 +432,58 @@
     model.selectFormatIndex (2);
     EXPECT_FALSE (model.getImageProperties().tiffCompression.has_value());
     EXPECT_FALSE (model.getImageProperties().lossyCompressionQuality.has_value());
+}
+
+TEST (SavePanelModel, WriterOptionsFollowTheMenuAndTheSlider)
+{
+    struct Case
+    {
+        double slider;
+        double kept;
+        float quality;
+    };
+
+    // The last two rows lie outside the slider's range and are limited to its ends.
+    const Case cases[] = {
+        { 0.0, 0.0, 0.0f },  { 35.0, 35.0, 0.35f },   { 100.0, 100.0, 1.0f },
+        { -5.0, 0.0, 0.0f }, { 150.0, 100.0, 1.0f },
+    };
+    const Format formats[] = { Format::jpeg, Format::jpeg2000, Format::png, Format::tiff };
+    ASSERT_EQ (ImageSavePanelModel::getFormatItems().size(), 4);
+
+    for (int index = 0; index < 4; ++index)
+    {
+        SCOPED_TRACE (ImageSavePanelModel::getFormatItems()[index]);
+        ImageSavePanelModel model;
+        model.setNameFieldStringValue ("a.jpg");
+        model.configure();
+        model.selectFormatIndex (index);
+        EXPECT_EQ (model.getSelectedFormatIndex(), index);
+        EXPECT_EQ (model.getWriterOptions().format, formats[index]);
+
+        for (const auto& c : cases)
+        {
+            model.setQuality (c.slider);
+            EXPECT_EQ (model.getQuality(), c.kept);
+
+            // The writer ignores the quality for PNG and TIFF, the formats without the slider.
+            if (model.isQualityVisible())
+            {
+                EXPECT_FLOAT_EQ (model.getWriterOptions().quality, c.quality);
+            }
+        }
+    }
+
+    // Typing an extension does not change the format; the menu does, and it corrects the name.
+    ImageSavePanelModel edited;
+    edited.setNameFieldStringValue ("a.jpg");
+    edited.configure();
+    edited.nameFieldEdited ("holiday.png");
+    EXPECT_EQ (edited.getNameFieldStringValue(), "holiday.png");
+    EXPECT_EQ (edited.getWriterOptions().format, Format::jpeg);
+    edited.selectFormatIndex (1);
+    EXPECT_EQ (edited.getNameFieldStringValue(), "holiday.jp2");
+    EXPECT_EQ (edited.getWriterOptions().format, Format::jpeg2000);
 }
 
 TEST (SavePanelModel, AccessoryFramesFromATopLeftOrigin)
@@ -441,6 +634,7 @@
     auto written = SxImageRef<SxImageRgbaBytes>::adopt (loadImageFile (target.getFullPathName()));
     ASSERT_NE (written, nullptr);
     EXPECT_EQ (written->width, controller.originalImage->width);
+    EXPECT_EQ (writtenSizeOf (target), controller.renderedSize);
     // The photo must be the only file in the folder, so a leftover temporary would fail here.
     EXPECT_EQ (chosen.getNumberOfChildFiles (juce::File::findFiles), 1);
     // Gives an alert posted by the worker the chance to appear; without it, "(none)" would prove
@@ -449,29 +643,80 @@
     EXPECT_EQ (alertMessage ("photoWriteFailedAlert"), "(none)");
 }
 
+TEST_F (SavePanel, StandaloneWritesEachMenuFormatAtFullSize)
+{
+    auto& controller = startWith (copyAs ("plant.jpg", "plant.jpg"));
+    const auto chosen = home.getChildFile ("formats");
+    ASSERT_TRUE (chosen.createDirectory().wasOk());
+    int filesWritten = 0;
+
+    for (const auto& row : menuFormats)
+    {
+        SCOPED_TRACE (row.magic);
+        const auto target = chosen.getChildFile (juce::String ("plant.") + row.extension);
+        saveAs (controller, target, row.menuIndex, 80.0);
+        ++filesWritten;
+
+        EXPECT_EQ (magicOf (target), row.magic);
+        // Rules out that two sizes of (0, 0) agree below.
+        EXPECT_GT (controller.renderedSize.x, 0);
+        EXPECT_EQ (writtenSizeOf (target), controller.renderedSize);
+        // One more file for each save, so no temporary stayed.
+        EXPECT_EQ (chosen.getNumberOfChildFiles (juce::File::findFiles), filesWritten);
+
+        // The metadata reader takes no resolution from a JPEG 2000 file.
+        if (row.menuIndex != 1)
+        {
+            EXPECT_NEAR (PhotoMetadata::readFromFile (target).horizontalResolution, 300.0f, 0.05f);
+        }
+    }
+}
+
+TEST_F (SavePanel, TheChosenQualityReachesTheFile)
+{
+    auto& controller = startWith (copyAs ("plant.jpg", "plant.jpg"));
+
+    for (const auto& row : menuFormats)
+    {
+        // Only the two JPEG formats, the first two of the menu, have a quality.
+        if (row.menuIndex > 1)
+            continue;
+
+        SCOPED_TRACE (row.magic);
+        const auto target = home.getChildFile (juce::String ("quality.") + row.extension);
+        saveAs (controller, target, row.menuIndex, 100.0);
+        EXPECT_EQ (writtenSizeOf (target), controller.renderedSize);
+        const auto bestBytes = target.getSize();
+
+        // The second save goes onto the first file and must replace it whole, so the file shrinks.
+        saveAs (controller, target, row.menuIndex, 10.0);
+        EXPECT_EQ (magicOf (target), row.magic);
+        EXPECT_EQ (writtenSizeOf (target), controller.renderedSize);
+        EXPECT_GT (target.getSize(), 0);
+        EXPECT_LT (target.getSize(), bestBytes);
+    }
+}
+
 TEST_F (SavePanel, QuitRightAfterSaveLeavesACompleteFile)
 {
-    auto& controller = startWith (copyAs ("retina.jpg", "retina.jpg"));
-    controller.savePhoto();
     const auto target = home.getChildFile ("quit.tiff");
-    controller.getActiveSavePanel()->selectFormatIndex (3);
-    presenter->answer (true, target);
-
-    try
-    {
-        // No wait for encodes stands between the answer and this call, so ending the process has
-        // to do the waiting itself. The exit policy then throws instead of exiting.
-        endProcess (0);
-    }
-    catch (const ExitCalled& exit)
-    {
-        EXPECT_EQ (exit.status, 0);
-    }
+    auto& controller = quitRightAfterSave (target, 3);
 
     // The end waited for the encode: the file is there and whole.
-    auto written = SxImageRef<SxImageRgbaBytes>::adopt (loadImageFile (target.getFullPathName()));
-    ASSERT_NE (written, nullptr);
-    EXPECT_EQ (written->width, 1411);
+    EXPECT_EQ (magicOf (target), "TIFF");
+    EXPECT_EQ (writtenSizeOf (target), controller.renderedSize);
+    EXPECT_EQ (writtenSizeOf (target).x, 1411);
+}
+
+TEST_F (SavePanel, QuitRightAfterSaveLeavesACompleteJpeg2000File)
+{
+    const auto target = home.getChildFile ("quit.jp2");
+    auto& controller = quitRightAfterSave (target, 1);
+
+    // The size is only given for a file whose codestream has its end marker.
+    EXPECT_EQ (magicOf (target), "JPEG 2000");
+    EXPECT_EQ (writtenSizeOf (target), controller.renderedSize);
+    EXPECT_EQ (writtenSizeOf (target).x, 1411);
 }
 
 TEST_F (SavePanel, LibraryHostsGetTheirPhotoBackByItsExtension)
@@ -537,6 +782,7 @@
 
         ASSERT_TRUE (exited);
         EXPECT_EQ (magicOf (photo), row.magic);
+        EXPECT_EQ (writtenSizeOf (photo), controller.renderedSize);
         EXPECT_NEAR (PhotoMetadata::readFromFile (photo).horizontalResolution, 300.0f, 0.05f);
         EXPECT_TRUE (hasExif (photo));
 
@@ -601,23 +847,36 @@
 TEST_F (SavePanel, FailedWritesKeepTheOldFileAndSayWhy)
 {
     auto& controller = startWith (copyAs ("coffee.png", "coffee.png"));
-    const auto old = folder.getChildFile ("old.jpg");
-    ASSERT_TRUE (old.replaceWithText ("the old photo"));
     // Stands in for the final write and always fails. The text it returns has to reach the alert,
-    // file name and reason included.
-    controller.photoFileStore = [] (const juce::File& file, const juce::MemoryBlock&)
-    { return juce::Result::fail ("\"" + file.getFullPathName() + "\" was not written: no space left on the device"); };
-
-    // Standalone: the encode fails on the worker, the alert follows on the message thread.
-    controller.savePhoto();
-    presenter->answer (true, old);
-    GenericAppComponent::waitForPhotoEncodes();
-    EXPECT_TRUE (pumpUntil ([this] { return alertMessage ("photoWriteFailedAlert") != "(none)"; }, 5000));
-    EXPECT_TRUE (alertMessage ("photoWriteFailedAlert").contains ("old.jpg"));
-    EXPECT_TRUE (alertMessage ("photoWriteFailedAlert").contains ("no space left"));
-    EXPECT_EQ (old.loadFileAsString(), "the old photo");
-    // Needed before the next failure, since alertMessage reads two alerts as "(none)".
-    TearDownAlerts();
+    // file name and reason included. The bytes are kept to show that the encode came first.
+    juce::MemoryBlock offered;
+    controller.photoFileStore = [&offered] (const juce::File& file, const juce::MemoryBlock& bytes)
+    {
+        offered = bytes;
+        return juce::Result::fail ("\"" + file.getFullPathName() +
+                                   "\" was not written: no space left on the device");
+    };
+
+    // Standalone: the write fails on the worker, the alert follows on the message thread.
+    for (const auto& row : menuFormats)
+    {
+        SCOPED_TRACE (row.magic);
+        const auto old = folder.getChildFile (juce::String ("old.") + row.extension);
+        ASSERT_TRUE (old.replaceWithText ("the old photo"));
+        offered.reset();
+
+        controller.savePhoto();
+        controller.getActiveSavePanel()->selectFormatIndex (row.menuIndex);
+        presenter->answer (true, old);
+        GenericAppComponent::waitForPhotoEncodes();
+        EXPECT_EQ (magicOf (offered), row.magic);
+        EXPECT_TRUE (pumpUntil ([this] { return alertMessage ("photoWriteFailedAlert") != "(none)"; }, 5000));
+        EXPECT_TRUE (alertMessage ("photoWriteFailedAlert").contains (old.getFileName()));
+        EXPECT_TRUE (alertMessage ("photoWriteFailedAlert").contains ("no space left"));
+        EXPECT_EQ (old.loadFileAsString(), "the old photo");
+        // Needed before the next failure, since alertMessage reads two alerts as "(none)".
+        TearDownAlerts();
+    }
 
     // Names that cannot be written: nothing written, the document untouched.
     controller.photoFileStore = {};
